When an actor's remembered place for a need no longer passes its tests, the memory for that need is simply emptied, even if the actor still remembers a place for another need that would serve this one too. That happens when a newer cell overwrote one need's memory while an older cell, good for both needs, stayed under the other. The actor should then fall back on the nearest such place it can still use, considering the needs in its NEEDLIST that cells serve. Only if none is usable should the cell become -1. Needs with nothing remembered stay as they are.

Each need served by cells has its own remembered place under the Pos key of that need. If the cell the actor stands on offers an action for the need, that cell overwrites the memory. Otherwise the stored place is tested again: the controller must still have an action there, the place must lie within the actor's influence, and TestAnimationPath must succeed. If any of these fails, the stored position becomes the actor's own x and y with cell -1, and the need has no place left.

The weakness is that this last step looks at one need in isolation. Suppose the actor stands on a cell that serves needs A and B, so both remember it. Later it crosses a cell that serves A alone, and A's memory moves there while B keeps the older place. If A's newer place then becomes unreachable, the code writes -1 for A, although the actor still remembers, under B, a place that served A as well. Knowledge the actor has is thrown away, and the decisions that walk to remembered places get nothing for A.

So I want the moment of losing a place to consult the other memories first. No new variable is needed, because the candidates are already in the actor's variables under the Pos keys of its other needs. The alternative is a second, older place per need, but that means new keys, which reach saved games and probably network peers as well. Reading what is already remembered avoids all of that and covers the case above.

The candidate needs come from NEEDLIST, restricted to those that cells serve. UpdateObject already applies that restriction inline, as a non-zero need without the list flag. I move the condition into IsCellNeed and use it in both places, so the loop that maintains the memories and the search that borrows from them cannot drift apart. A need with the list flag gets no place from UpdateObject, so whatever stands under its Pos key should not be trusted here.

A borrowed place must pass exactly the tests the need's own place has to pass. Otherwise the actor could adopt a place that the next update throws away again. I therefore put the action, influence and path tests into CanUsePlace and call it for the need's own place and for each candidate. The order inside stays as it is, with the path test last, so a candidate that offers no action for this need or lies outside the influence never costs a path search. The actor's present heading is used for every place, since no heading is stored with any of them.

Candidates are tried nearest first, by squared straight-line distance from where the actor stands, and the first usable one wins. NEEDLIST order says nothing about which place is convenient, so taking the first listed one could send the actor a long way past a closer one. Comparing the length that TestAnimationPath takes as an argument would probably be more exact, but it requires a path test for every candidate. Sorting by distance usually needs only one. The sort is stable, so places at equal distance keep their NEEDLIST order and the result stays deterministic.

Several needs often hold the same place, because one cell can serve them all. OtherRememberedPlaces therefore lists each place once and leaves out the place that has just failed, as testing it again for the same need would be wasted work. I compare x, y and cell together. The cell alone is probably a face of the ground mesh that covers more than one point, so two different places could share it. Memories with cell -1 and places that AcceptsCell refuses are left out too, which matches the check that the need's own place passes before its tests.

The controller's answers may change the actor's variables, which is why the final write already looks the key up again. The same concern applies to the candidates, so they are gathered as copies before any of them is tested. Gathering itself asks the controller nothing, so it can read NEEDLIST directly without copying it. The final lookup stays and now writes either the borrowed place or the familiar position with cell -1.

Take an actor at (1000, 1000) on a cell that serves neither A nor B. A remembers (1400, 1000) in cell 7, and B remembers (1000, 1300) in cell 5, which also serves A. When the path to A's place fails, the present code stores (1000, 1000, -1) for A. With the fallback, B's place is a candidate at squared distance 90000. It passes the tests for A, and A stores (1000, 1300, 5). B's own memory is not touched by this. If a third need C remembers (1200, 1000) in cell 6, that place has squared distance 40000 and is tried before B's, and it wins if it serves A.

If B's place offers no action for A, or is itself out of influence or reach, the loop ends without a match and A gets (1000, 1000, -1), just as it does today. The same holds for an actor with a single need, and for a direct call of UpdateNeedPosition on an actor without NEEDLIST, since the candidate list is then empty. If B was just refreshed to the actor's own cell, that cell is a candidate at distance 0. The controller has already answered 0 for A there, so it is probably rejected again before any path search.

I deliberately do not borrow for a need whose cell is already -1, although that would be a natural extension. Such a need would repeat the search on every update, with path tests each time, for as long as nothing suitable is found. Borrowing only when a place is lost bounds the cost, because a failed search leaves -1 and the next update returns early. A short comment at that early return records the choice. A place that AcceptsCell refuses also still returns there and keeps its value.

The description at the top of the source says that a failing place simply gets cell -1, so it has to change with the behaviour. The class comment in the header says the same about a place that is given up. That still holds whenever nothing else steps in, and the class interface does not change, so I leave the header alone.

A test should pin down four things. A lost place is replaced by another need's usable place, with that other memory unchanged. Of two usable candidates, the nearer one is taken even when it stands later in NEEDLIST. When no candidate serves the need, the stored value is the actor's x and y with cell -1. Finally, a need that starts with cell -1 stays that way even while another need remembers a place that would serve it, provided the actor's own cell does not.

@@ -2,8 +2,9 @@
  * Keeps one remembered cell per need in the actor's own variables. An update walks a copy of
  * NEEDLIST and, for a need without the list flag, first tries the cell the actor stands on: if the
  * controller has an action for the need there, that cell overwrites the memory. Otherwise the
- * stored place is tested again and, when it fails, its cell becomes -1. The stuck test's result is
- * handed from need to need.
+ * stored place is tested again and, when it fails, the nearest usable place remembered for another
+ * such need takes over; without one its cell becomes -1. The stuck test's result is handed from
+ * need to need.
  */
 #include "game/ai/NeedPositionController.h"
 
@@ -17,6 +18,8 @@
 #include "game/ai/CandidateLists.h"
 #include "game/ai/NavigationController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,70 @@
 // The path test of a remembered place looks this far around the actor.
 constexpr float kNeedPositionSearchRadius = 3000.0f;
 
+// Whether the need is one whose place is remembered here: a need without the list flag.
+bool IsCellNeed(NeedCode need)
+{
+    return need != 0 && !NeedCodes::HasListFlag(need);
+}
+
 AnimCode CellActionFor(ActorController* controller, const GameObjectPtr& object, const PathPosition& cell,
                        float heading, NeedCode need)
 {
     float amount = 0.0f;
     return controller ? controller->GetCellActionForNeed(object, cell, heading, need, amount) : 0;
+}
+
+// Whether the actor can use the place for the need, tested with its present heading, as no heading
+// is stored with a place. The path test comes last and runs only when the place offers an action
+// and lies within the actor's influence.
+bool CanUsePlace(ActorController* controller, const GameObjectPtr& object, const PathPosition& place, float heading,
+                 NeedCode need)
+{
+    const AnimCode animation = CellActionFor(controller, object, place, heading, need);
+    float length = 0.0f;
+    return animation != 0 && IsInInfluence(object, place) &&
+           NavigationController::TestAnimationPath(object, place, heading, animation, length);
+}
+
+bool IsSamePlace(const PathPosition& a, const PathPosition& b)
+{
+    return a.x == b.x && a.y == b.y && a.cell == b.cell;
+}
+
+// The places remembered for the actor's other cell needs, nearest first, each once and without the
+// lost one. They are copies: testing them may change the actor's variables.
+std::vector<PathPosition> OtherRememberedPlaces(GameObject& actor, CollisionSystemImpl& collision, NeedCode need,
+                                                const PathPosition& lost, const PathPosition& here)
+{
+    std::vector<PathPosition> places;
+    const std::vector<NeedCode>* listed = FindValue<VariableMap::NeedCodeList>(actor, NEEDLIST);
+    if (!listed)
+    {
+        return places;
+    }
+    for (const NeedCode other : *listed)
+    {
+        if (other == need || !IsCellNeed(other))
+        {
+            continue;
+        }
+        const PathPosition* place = FindValue<VariableMap::Position>(actor, NeedCodes::GetKey(NeedKey::Pos, other));
+        if (place && place->cell != -1 && !IsSamePlace(*place, lost) && collision.AcceptsCell(*place) &&
+            std::none_of(places.begin(), places.end(),
+                         [place](const PathPosition& known) { return IsSamePlace(known, *place); }))
+        {
+            places.push_back(*place);
+        }
+    }
+    const auto squaredDistance = [&here](const PathPosition& place) {
+        const std::int64_t dx = static_cast<std::int64_t>(place.x) - static_cast<std::int64_t>(here.x);
+        const std::int64_t dy = static_cast<std::int64_t>(place.y) - static_cast<std::int64_t>(here.y);
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const PathPosition& a, const PathPosition& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return places;
 }
 } // namespace
 
@@ -50,7 +112,7 @@
     int stuck = -1;
     for (const NeedCode need : needs)
     {
-        if (need != 0 && !NeedCodes::HasListFlag(need))
+        if (IsCellNeed(need))
         {
             UpdateNeedPosition(object, need, stuck);
         }
@@ -99,25 +161,31 @@
         return;
     }
     PathPosition* remembered = FindValue<VariableMap::Position>(actor, key);
+    // An empty memory stays empty: other needs' places are searched only when a place is lost, not
+    // on every update.
     if (!remembered || remembered->cell == -1 || !collision->AcceptsCell(*remembered))
     {
         return;
     }
     const PathPosition place = *remembered;
-    // The remembered place is tested with the actor's present heading, as no heading is stored
-    // with it.
-    const AnimCode animation = CellActionFor(controller, object, place, heading, need);
-    float length = 0.0f;
-    // The path test comes last and runs only when the place still offers an action and lies within
-    // the actor's influence.
-    if (animation != 0 && IsInInfluence(object, place) &&
-        NavigationController::TestAnimationPath(object, place, heading, animation, length))
+    if (CanUsePlace(controller, object, place, heading, need))
     {
         return;
     }
+    // The place is lost. An older one that serves this need too may still be remembered for
+    // another need.
+    PathPosition next = PathPosition{here.x, here.y, -1};
+    for (const PathPosition& other : OtherRememberedPlaces(actor, *collision, need, place, here))
+    {
+        if (CanUsePlace(controller, object, other, heading, need))
+        {
+            next = other;
+            break;
+        }
+    }
     // Looked up again: the tests above may have changed the actor's variables.
-    if (PathPosition* forgotten = FindValue<VariableMap::Position>(actor, key))
+    if (PathPosition* stored = FindValue<VariableMap::Position>(actor, key))
     {
-        *forgotten = PathPosition{here.x, here.y, -1};
+        *stored = next;
     }
 }
